Global Moran's I and General G should not depend on the unit of the analysis field, yet a field recorded in a small unit can be refused with "ESa021", as if it did not vary. The values 1 to 5 work, while the same values times 1e-11 fail in Moran's I, and times 1e-7 they fail in General G. Such fields should get the result they would get in a larger unit. Results for fields that already work must stay the same. For Moran's I, a constant field must be refused with "ESa021" at any magnitude, even when its mean is inexact.

Both statistics decide whether the field varies by comparing a sum with a fixed tolerance. `IsZero` treats anything strictly between -1e-20 and 1e-20 as zero. The sums it is given here are built from squares or fourth powers of the values, so they carry the field's unit. If the unit shrinks by a factor of ten, `d2` shrinks by a hundred and `q` by ten thousand, while the tolerance stays where it is.

Moran's I shows this with the values 1 to 5 times 1e-11. The mean is 3e-11 and the squared deviations sum to 1e-21. That is below 1e-20, so `Finish` returns "ESa021" although the field varies as much, relative to its size, as 1 to 5 does. With the plain values 1 to 5 the same sum is 10 and the check passes.

General G reaches the tolerance much earlier because `q` holds the square of `m1 * m1 - m2`. For 1 to 5 times 1e-7, with every feature flagged, that difference is 1.7e-12, its square is 2.89e-24, and the factor for n = 5 is 120. So `q` is about 3.5e-22 and the call fails. The test on `m_d` still passes there, since `m_d` is 1.7e-12, but it fails too once the values are times 1e-12.

The callers promise more than this: the public Moran's I is documented as exact for values of any finite magnitude. `ScaleToUnitRange` covers only part of that, because it leaves values alone until their largest magnitude lies beyond 2^±200, which is about 1e±60. Ordinary small units such as 1e-7 or 1e-11 pass through it untouched and then meet the fixed tolerance here.

I could lower the tolerance, but that only moves the failure to a smaller unit, and `limits::kZero` is shared with other code. Widening the range that `ScaleToUnitRange` rescales would reach every analysis that uses it. The problem lies in how these two classes apply the tolerance, so I bring their sums to a comparable size first and leave `IsZero` as it is.

The factor has to be a power of two, because multiplying by one is exact as long as nothing overflows or underflows. `SmallUnitScale` takes a magnitude below 1 and returns the power of two that brings it into [0.5, 1). The statistics are ratios in which this factor cancels, so a field that works today keeps its numbers to the last bit. The shift stops at 200, which matches the point where the callers' own rescaling takes over and keeps the fourth power of the factor well inside the range of a double.

I only scale up. If magnitudes above 1 were also brought down, a field near 1e12 whose values differ by about 1 would end up with squared deviations around 1e-24, and a small dataset that works now would be refused. With upward scaling alone, the sums given to `IsZero` can only grow, so a field that varies and passes these tests today cannot start to fail them.

For Moran's I the magnitude must come from the values and not from the deviations. Ten values of 0.1 sum to slightly less than 1, which leaves deviations of about 1.4e-17. Scaling by the largest deviation would turn that rounding noise into apparent variation. Scaling by the largest value gives a factor of 8, and the noise stays far below the tolerance.

That protection weakens as the number of features grows, because the rounding error of the running sum grows with it. A long constant field in a small unit is refused today partly because its unit is small, and scaling would take that away. `MeanOf` therefore returns the value itself when all values are equal, so every deviation is exactly 0 and `d2` is 0 at any size and count. This also refuses large constants whose inexact mean can pass the present test, which is a visible change, and the correct one. For a field that is not constant, the sum is formed in the same order as before, so the mean is the same.

`ZoGeneralGSums` refers to the caller's array and has no scaled copy of its own, so I leave its accumulation alone and apply the factor in `Finish`. The analysis field is non-negative there, so `m_total` is a good measure of magnitude and needs no further pass. For 1 to 5 times 1e-7 the total is 1.5e-6 and the factor is 2^19, which brings `q` to about 26. The numerator of `expectedSquare` and `q` both carry the fourth power of the factor, so their quotient is unchanged. A single flagged value still gives m1² = m2, and n ≤ 3 still makes `q` zero. A constant field in a small unit now gets past `q`, just as a constant in a larger unit does, and is then probably left to the check on the variance.

The sums of a partitioned run are finished by `MoranFromSums` and `GeneralGFromSums`, which are documented to fail where one process would fail. They probably apply the same tolerance to sums of their own, so it still has to be checked whether they refuse small units that are accepted here. Nothing in the interface of the two classes changes.

A test should compute both statistics for a varying field and for the same field multiplied by 2^-40, and expect all five numbers to be bitwise equal. With 1 to 5 times 1e-11, Moran's I should succeed with an expected value of -0.25, where today it gives "ESa021"; its scaled `d2` is about 0.295. Constant fields of 0.1 and of a much smaller value, with many features, should still give "ESa021" from Moran's I. A General G field with one non-zero value should also keep failing with "ESa021", since its `m_d` is exactly 0.

@@ -10,16 +10,58 @@
 
 using limits::IsZero;
 
+namespace {
+
+// Values whose largest magnitude lies below 2^-200 are rescaled before they get here (see
+// ScaleToUnitRange), so no larger shift is needed; its fourth power still fits a double.
+constexpr int kMaxShift = 200;
+
+// The power of two that brings a magnitude below 1 into [0.5, 1); 1 for 0 and for magnitudes of 1
+// or more. The sums of squares and fourth powers are compared with a fixed tolerance, which a field
+// recorded in a small unit would otherwise fall under. Multiplying by a power of two is exact, so
+// the statistics, all ratios of such sums, keep their bits.
+double SmallUnitScale(double magnitude) {
+  const double size = std::fabs(magnitude);
+  if (!(size > 0 && size < 1)) return 1.0;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return std::ldexp(1.0, exponent < -kMaxShift ? kMaxShift : -exponent);
+}
+
+double LargestMagnitude(const LumaArray<double>& values) {
+  double largest = 0;
+  for (double x : values) {
+    if (std::fabs(x) > largest) largest = std::fabs(x);
+  }
+  return largest;
+}
+
+// The mean; for a constant field the value itself, free of the rounding of the sum.
+double MeanOf(const LumaArray<double>& values) {
+  // An empty input yields a mean of 0, so there is no division by zero; Finish then fails on the
+  // zero sums.
+  if (values.empty()) return 0.0;
+  double sum = 0;
+  bool constant = true;
+  for (double x : values) {
+    sum += x;
+    if (x != values[0]) constant = false;
+  }
+  return constant ? values[0] : sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Moran's I
 
 ZoMoranSums::ZoMoranSums(const LumaArray<double>& values)
     : m_d(values.size()), m_row(values.size(), 0.0), m_col(values.size(), 0.0) {
-  double sum = 0;
-  for (double x : values) sum += x;
-  // An empty input yields a mean of 0, so there is no division by zero; Finish then fails on the
-  // zero sums.
-  const double mean = values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) m_d[i] = values[i] - mean;
+  const double mean = MeanOf(values);
+  // The scale follows the values, not the deviations: scaling by the largest deviation would turn
+  // the rounding noise of a nearly constant field into variation. The factor cancels in the index
+  // and in the kurtosis.
+  const double scale = SmallUnitScale(LargestMagnitude(values));
+  for (std::size_t i = 0; i < values.size(); ++i) m_d[i] = (values[i] - mean) * scale;
 }
 
 void ZoMoranSums::AddRow(std::int64_t i, const ZoSparseRow& row) {
@@ -48,6 +90,8 @@
     d4 += m_d[i] * m_d[i] * m_d[i] * m_d[i];
   }
   if (IsZero(m_s0) || IsZero(s2) || IsZero(m_s1)) return Status::Fail(msg::ESa030);
+  // The deviations are scaled, so a small unit alone does not bring d2 under the tolerance; those
+  // of a constant field are exactly 0.
   if (IsZero(d2)) return Status::Fail(msg::ESa021);
   const double n = static_cast<double>(m_d.size());
   const double s1 = m_s1, s0 = m_s0;
@@ -70,7 +114,8 @@
 
 ZoGeneralGSums::ZoGeneralGSums(const LumaArray<double>& values)
     : m_x(values), m_row(values.size(), 0.0), m_col(values.size(), 0.0) {
-  // The total lets AddRow form Σ_{j≠i} x_j as total − x_i, without a pass over the features.
+  // The total lets AddRow form Σ_{j≠i} x_j as total − x_i, without a pass over the features. It
+  // also gives Finish the magnitude of the values, which are not negative.
   for (double x : values) m_total += x;
 }
 
@@ -101,7 +146,11 @@
 }
 
 Status ZoGeneralGSums::Finish(Exponent& result) const {
-  if (IsZero(m_d)) return Status::Fail(msg::ESa021);
+  // The sums were gathered in the field's own unit; they are scaled here, each by the power of the
+  // factor that matches its degree, before they are compared with the tolerance.
+  const double scale = SmallUnitScale(m_total);
+  const double scale2 = scale * scale;
+  if (IsZero(m_d * scale2)) return Status::Fail(msg::ESa021);
   double s2 = 0;
   for (std::size_t i = 0; i < m_row.size(); ++i) s2 += (m_row[i] + m_col[i]) * (m_row[i] + m_col[i]);
   const double n = static_cast<double>(m_row.size());
@@ -114,10 +163,16 @@
   const double b2 = -(2 * n * s1 - (n + 3) * s2 + 6 * s0 * s0);
   const double b3 = 4 * (n - 1) * s1 - 2 * (n + 1) * s2 + 8 * s0 * s0;
   const double b4 = s1 - s2 + s0 * s0;
-  const double m1 = m_m1, m2 = m_m2, m3 = m_m3, m4 = m_m4;
+  // Every term of the numerator below and q itself are of degree 4 in the values, so the factor
+  // cancels in their quotient.
+  const double m1 = m_m1 * scale;
+  const double m2 = m_m2 * scale2;
+  const double m3 = m_m3 * scale2 * scale;
+  const double m4 = m_m4 * scale2 * scale2;
   const double q = (m1 * m1 - m2) * (m1 * m1 - m2) * n * (n - 1) * (n - 2) * (n - 3);
   // q is zero when the flagged moments give m1² = m2, as with a single flagged value, or when n ≤
-  // 3, so these cases fail before the division.
+  // 3, so these cases fail before the division. With scaled moments a small unit alone does not
+  // make it zero.
   if (IsZero(q)) return Status::Fail(msg::ESa021);
   const double expectedSquare =
       (b0 * m2 * m2 + b1 * m4 + b2 * m1 * m1 * m2 + b3 * m1 * m3 + b4 * m1 * m1 * m1 * m1) / q;
